In the GTK contract tests, loading a window with the address it already shows can finish too early. Both page waits accept a document that is complete and has the requested address, and the document being left meets both conditions. The test then goes on in a page that is about to disappear, so anything it puts there, such as a started request, can be lost.

A repeated load should end only once the new document is ready, with or without the page interface. Addresses with a fragment should behave as they do today. A test should cover the repeated load.

Both `charger` and `ouvrir` call `naviguer` and then poll the page. `charger` asks for `document.readyState`, `location.href` and the presence of `window.__VRIX_CADRE__`, while `ouvrir` asks for the first two only. The comment in `charger` already recognises that the page being left may still report "complete", and it relies on the address to tell the two documents apart. That works only when the two addresses differ.

Take a window that shows `vrix-bureau://localhost/projets` and is told to load that same address. `naviguer` starts a load, but the old document stays in place until the answer arrives. The first round in `ouvrir` can therefore read `["complete", "vrix-bureau://localhost/projets"]`, which is exactly the array it compares against, and it returns at once. `charger` has the same problem on a page with the interface: its three values are "complete", the right address and `true`, all read from the old document.

What follows depends on timing. `lancer_fetch` keeps its promises in the page, and its own comment says that a load in between loses them. If `charger` returns on the old document, a request started immediately afterwards goes into a page that the pending navigation is about to replace. `attendre_fetch` would then look for a promise that no longer exists, and the failure would seem to come from the scheme or the engine instead of the wait.

The wait needs something that belongs to one document and not to its successor. A property on `window` does this, because a new document comes with a new global object. So just before the navigation I set `window.__quittee` in the page being left, and both polls also require it to be absent. In the example above, the old document now gives `["complete", "vrix-bureau://localhost/projets", false]` in `ouvrir`, which does not match, so the loop tries again. Once the new document is complete, the third value is `true` and the wait ends.

I considered sleeping before the first round, but that only moves the race, and the loop in `charger` is meant to follow the engine's progress, not a schedule. Waiting to see `readyState` leave "complete" is no better, since a quick load can pass through the other states between two rounds and the wait would then never end. Comparing `performance.timeOrigin` before and after would also work, but it means carrying a value between two evaluations and trusting the clock's resolution, whereas the mark is a plain yes or no.

I set the mark only when `Fenetre::adresse` already equals the requested address. In the other cases the address comparison separates the two documents, and a window created without an address does not have to run a script before its first load. This also leaves ordinary loads as they are, apart from one more value in the poll, which is always `true` when no mark was set.

Fragments need care. Going again to an address that contains `#` moves within the same document, so the document survives and a mark in it would never go away. The wait would then use up its 2000 rounds and fail. For those addresses I set no mark, and the wait behaves as it does now, which is right because there is no new document to wait for.

The evaluation that sets the mark can itself fail, for instance if another load is replacing the document at that moment. I do not turn this into a test failure: the document that refused the mark is probably on its way out already, and the polling that follows still reports a page that never arrives. Since `charger` now has four values to check, I compare the whole array as `ouvrir` does, so an evaluation error simply leads to another round there too.

The new test has to make the old behaviour fail reliably, and a fast answer could hide the race. Its scheme handler therefore answers from another thread after 200 ms, which keeps the main thread free to run the polling scripts in the old document meanwhile. The test puts a property of its own in the page, checks that it is there, loads the same address again and expects `typeof window.__temoin` to be "undefined". With the present waits, the first round would most likely accept the old document, and the property would still read as "number".

I run that sequence once through `ouvrir` and once through `charger`, because each has its own loop and either could regress alone. The address is on the tests' site, where the interface is present, so `charger` can finish. The answering threads are `std::jthread` objects held by the test, so they are joined before the fixture releases the desktop layer. I also make the comment on `lancer_fetch` say that loading the same page again loses the stored promises, since that is the case that is easy to miss.

@@ -26,6 +26,14 @@
   return Json::parse(*r, nullptr, false);
 }
 
+// Called just before a navigation. When the window already shows `adresse`, the document being left
+// looks just like the one to come, so it gets a mark that its successor will not have. An address
+// with a fragment gets none: going there again keeps the document, and would keep the mark.
+void marquer_page_quittee(plateforme::Fenetre& f, const std::string& adresse) {
+  if (f.adresse() != adresse || adresse.find('#') != std::string::npos) return;
+  evaluer(f, "window.__quittee = true; return null;");
+}
+
 // Drives the shared contract through real windows. Page operations look the window up by its
 // label, run a script in it with evaluer and turn the JSON answer into a C++ result. Menus, the
 // icon and dialogs go through the functions of plateforme::sonde, and what the system handler
@@ -40,13 +48,16 @@
     // A fatal assertion only leaves this method. The calling test goes on unless it checks for
     // failures itself.
     ASSERT_NE(f, nullptr);
+    marquer_page_quittee(*f, adresse);
     f->naviguer(adresse);
     // Waits on the web engine's own progress, not on a schedule.
     for (int i = 0; i < 2000; ++i) {
-      // All three values are needed: the page being left may still report "complete", so the
-      // address must match too, and the interface must be there before invoquer can use it.
-      auto etat = evaluer(*f, "return [document.readyState, location.href, !!window.__VRIX_CADRE__];");
-      if (etat.is_array() && etat[0] == "complete" && etat[1] == adresse && etat[2] == true) return;
+      // All four values are needed: the page being left may still report "complete", so the
+      // address must match too. The mark tells the two apart when they share that address, and the
+      // interface must be there before invoquer can use it.
+      auto etat = evaluer(
+          *f, "return [document.readyState, location.href, !window.__quittee, !!window.__VRIX_CADRE__];");
+      if (etat == Json::array({"complete", adresse, true, true})) return;
       // With 2000 rounds of 10 ms, the page gets at least 20 s before the failure below.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -54,8 +65,8 @@
   }
 
   // Starts a request without waiting for it. The promise is kept in the page under `id`, where
-  // attendre_fetch finds it, so several requests can overlap. Loading another page in between
-  // loses them.
+  // attendre_fetch finds it, so several requests can overlap. Loading a page in between, even the
+  // same one again, loses them.
   void lancer_fetch(const std::string& label, int id, const std::string& methode, const std::string& adresse,
                     const std::string& corps) override {
     auto f = bureau_->fenetre(label);
@@ -265,13 +276,14 @@
   void ouvrir(const std::string& label, const std::string& adresse) {
     auto f = b().fenetre(label);
     ASSERT_NE(f, nullptr);
+    marquer_page_quittee(*f, adresse);
     f->naviguer(adresse);
     for (int i = 0; i < 2000; ++i) {
-      auto etat = evaluer(*f, "return [document.readyState, location.href];");
-      // Comparing the whole array means that an error object, or the address of the page being
-      // left, just leads to another try. charger would not do for a page without the interface,
-      // since it waits for it.
-      if (etat == Json::array({"complete", adresse})) return;
+      auto etat = evaluer(*f, "return [document.readyState, location.href, !window.__quittee];");
+      // Comparing the whole array means that an error object, or the address or the mark of the
+      // page being left, just leads to another try. charger would not do for a page without the
+      // interface, since it waits for it.
+      if (etat == Json::array({"complete", adresse, true})) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "page non chargée : " << adresse;
@@ -433,6 +445,38 @@
   ASSERT_TRUE(code) << code.error();
 }
 
+// Loading the address that a window already shows ends on the new document,
+// not on the one being left.
+TEST_F(CadreGtk, LaMemeAdresseAttendLeNouveauDocument) {
+  // Answers late and from another thread, so the old document stays in place for a while and the
+  // main thread can still run scripts in it.
+  std::vector<std::jthread> reponses;
+  b().schema("vrix-bureau", [&](plateforme::RequeteSchema, plateforme::Repondeur rep) {
+    reponses.emplace_back([rep] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      rep({200, {{"Content-Type", "text/html"}}, "<!doctype html><title>page</title>"});
+    });
+  });
+  ASSERT_TRUE(b().construire());
+  auto code = pendant_la_boucle([&] {
+    b().declarer_schema_sur("vrix-bureau");
+    fenetre_locale("principale");
+    auto f = b().fenetre("principale");
+    ASSERT_NE(f, nullptr);
+    const std::string adresse = "vrix-bureau://localhost/projets";
+    ouvrir("principale", adresse);
+    // What is put in the old document must be gone once the load is said to be over.
+    auto revenir = [&](auto charge) {
+      EXPECT_EQ(evaluer(*f, "window.__temoin = 1; return typeof window.__temoin;"), "number");
+      charge();
+      EXPECT_EQ(evaluer(*f, "return typeof window.__temoin;"), "undefined");
+    };
+    revenir([&] { ouvrir("principale", adresse); });
+    revenir([&] { pilote->charger("principale", adresse); });
+  });
+  ASSERT_TRUE(code) << code.error();
+}
+
 // The standard items map to GTK and WebKit: the editing commands act on the
 // window's own page, About opens a dialog titled with the item's text.
 TEST_F(CadreGtk, ElementsStandardDeLaBarre) {
